The plug-in reply fuzz target promises that an accepted reply reads back the same after writing, but it only compares two encodings with each other. If the writer leaves a field out, say a series' style or the error text, both encodings lack it and the run passes. I want the target to abort when the error text, the number of series, or any series' texts or values differ between the reply first read and the one read back. Absent values, which are non-finite numbers, must not cause false alarms. The present comparison of the encodings should stay.

The target writes an accepted outcome into `written`, reads that into `again`, and then requires `PluginWire::encodeOutcome(*again)` to equal `written`. This shows that writing settles after one pass. It does not show that the first pass kept everything, because `*outcome` itself is never compared with `*again`. The comment at the top says that an accepted reply reads back the same after writing, so the check is weaker than its description.

Take a first byte of 2 and a reply with one series whose style is "dashed" and whose values are 1.5 and 2.5. Suppose `encodeOutcome` forgot the style and `decodeOutcome` took a missing style as absent. Then `written` has no style, `again` has none either, and encoding `again` gives exactly the same bytes. The present lines return 0 although the style is lost. With a direct comparison, `sameText` gets "dashed" on one side and an empty optional on the other, returns false, and the target aborts with a message about the series text.

The obvious shortcut is the defaulted `operator==` that `PluginRawSeries` declares, but it compares `values` with the ordinary comparison of doubles. For a series holding 1.5 and NaN it would report a difference even after a perfect round trip, since NaN equals nothing. That is probably why the encodings were compared in the first place. I therefore compare the values in `sameValues`, where two numbers match if they are equal or if both are non-finite. `PluginRawSeries` documents any non-finite number as an absent entry, so this follows the meaning of the data. For 1.5 and NaN on both sides, the first pair matches by equality and the second because neither is finite.

That rule alone would accept an infinity that turns into a NaN. I keep the comparison of the encodings after the new one for this reason: the wire format carries raw doubles, so such a change still makes the target fail when the second writing gives other bytes than the first. The two comparisons cover different faults. The fields reveal what the writer leaves out or alters on the first pass, and the bytes reveal a value whose bits change between the first writing and the second while it still counts as equal, such as a zero that changes its sign on every pass.

For the texts, presence matters as much as content. An absent name and an empty name are different things to the program, because the optional strings are present only where the script gave a string. `sameText` therefore treats an absent text as equal only to another absent one. Where both are present, I compare their UTF-8 form, since that is how CBOR carries text. An unpaired surrogate has no UTF-8 form, so it cannot survive any writing, and comparing UTF-16 units would blame the round trip for it. The reader probably never produces one, but the target should not depend on that. The error is a plain `QString`, which converts to the optional parameter, so the same function serves for it.

The order inside `checkSame` matters in one respect. The numbers of series have to be compared before the loop, because the loop indexes both lists by the position in the first one. `sameValues` passes both ends of both lists to `std::equal`, so lists of different lengths count as different and no read goes past the end. With no series at all, the loop does nothing and only the error text and the two sizes are compared.

The new checks assume that the encoder writes the error text even beside a non-empty series list, should the reader accept both together. That is probably so, and it is what the stated promise requires. To confirm that the checks work, it is enough to leave one field out of the encoder temporarily and feed a reply that carries it: the target should abort with the matching message. A reply whose values include NaN should still pass.

@@ -2,10 +2,13 @@
 // whatever a hostile script made the helper send. The first byte gives the number of candles
 // the run was asked for (0 to 15), the rest is the reply. Reading may refuse anything, but
 // must not crash; what it accepts holds at most the allowed series, one value per candle in
-// each, strings within their cut, fits the size the reader allows, and reads back the same
-// after writing. Anything else is a bug, reported by aborting.
+// each, strings within their cut, fits the size the reader allows, and after writing reads
+// back with the same error text and the same series, each with its texts and values.
+// Anything else is a bug, reported by aborting.
 #include "core/indicators/plugins/plugin_wire.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,39 @@
 bool withinCut(const std::optional<QString> &text)
 {
     return !text || text->size() <= PluginRunLimits::maxStringUnits;
+}
+
+// Compared as UTF-8, the form CBOR carries; an absent text equals only another absent one.
+bool sameText(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->toUtf8() == b->toUtf8();
+}
+
+// Any two non-finite numbers agree here: each stands for an absent entry.
+bool sameValues(const QList<double> &a, const QList<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (!std::isfinite(x) && !std::isfinite(y));
+    });
+}
+
+void checkSame(const PluginRunOutcome &first, const PluginRunOutcome &again)
+{
+    if (!sameText(first.error, again.error))
+        fail("the error text changes in writing and reading");
+    if (first.series.size() != again.series.size())
+        fail("the number of series changes in writing and reading");
+    for (qsizetype i = 0; i < first.series.size(); ++i) {
+        const PluginRawSeries &a = first.series.at(i);
+        const PluginRawSeries &b = again.series.at(i);
+        if (!sameText(a.name, b.name) || !sameText(a.color, b.color) || !sameText(a.kind, b.kind)
+            || !sameText(a.style, b.style))
+            fail("a series string changes in writing and reading");
+        if (!sameValues(a.values, b.values))
+            fail("the values of a series change in writing and reading");
+    }
 }
 
 } // namespace
@@ -49,13 +85,15 @@
                 fail("a series string is longer than its cut");
     }
 
-    // Values are compared as written: a NaN stands for an absent entry and equals nothing.
+    // Compared field by field, which finds what the writing leaves out, and then as written,
+    // which also finds a value whose bits change although it still counts as the same.
     const QByteArray written = PluginWire::encodeOutcome(*outcome);
     if (written.size() > PluginWire::maxOutcomeBytes(count))
         fail("an accepted reply, written again, is larger than the limit");
     const auto again = PluginWire::decodeOutcome(written, count);
     if (!again)
         fail("an accepted reply cannot be read back");
+    checkSame(*outcome, *again);
     if (PluginWire::encodeOutcome(*again) != written)
         fail("a reply does not survive writing and reading");
     return 0;
